When a user tries out values in a panel, there is no way back to the setting the module supplied except to remember it and enter it again. Double-clicking a control's label should bring that value back and tell the module through the control's event, as if the user had entered it. A value that the module writes while it handles that same control's event must not replace the one to go back to. The label's tooltip should mention the double-click while the current value differs. Disabled controls and unchanged values should not react.

The module writes a control's value through `set()` with `HOST_CONTROL_VALUE`. At present that branch is a single `return show(*value)`, so the value goes to the widget and no copy of it is kept in that branch. As soon as the user changes the field, the module's value is gone from the control. The label is a plain `QLabel` with a buddy, which has no double-click behaviour of its own, so a natural place for a way back is idle.

Take a module that sets a number control to 20 and a user who changes it to 35 to see the effect. Today a double-click on the label leaves 35 in place, and the user has to remember 20 and type it. With the change the label holds 20 as its baseline, sees that the current value is 35, shows 20 again and calls the event. If the module then reads the value in its callback, it should get 20, just as if the user had typed it.

The first question is where the baseline lives. A member of `PanelControl` would be the obvious choice, but it would mean altering the class declaration for something that only matters when a label exists. I prefer a small `QLabel` subclass, `ValueLabel`, local to this file. It carries the baseline and handles the double-click, and `labelWidget_` can keep its type. Because `addLabel()` is what creates the label widget, a `static_cast` back to `ValueLabel` in `set()` and `fire()` is safe, and a comment on the class says so.

An event filter in the manner of `WheelGuard` would also catch the double-click. It would still need a place for the baseline, and `set()` and `fire()` would have to find the filter object again among the label's children. A subclass gives me that access directly, so the filter gains nothing here.

What to remember needs some care. A record may hold an integer for a control that works with a double, or a number beyond the control's limits. If I stored the record's value, a comparison with the current value could report a difference right after `set()`, because a `ControlValue` holding the integer 3 is not equal to one holding the double 3.0. So I store what `value()` returns after `show()`, which is the control's own form of it. Inside `set()` the local variable `value` hides the member function, hence the call through `this->value()`.

This choice also handles controls that do not report a value. The base class returns 0 from `value()` and does nothing in `show()`, so a labelled control that overrides neither remembers 0 and always compares equal to it. Its label then neither reacts nor advertises anything. The text control is probably such a case, and it needs no special treatment.

When to remember is the harder part. Modules commonly write a value back from inside the event callback, for instance to clamp it. Suppose the module sets 20, the user enters 500, and the callback writes 100. If each `set()` simply moved the baseline, the label would go back to 100, which is already on display, and 20 would be lost. Therefore `fire()` takes a copy of the baseline before it calls `event_` and puts it back afterwards. After this sequence the field shows 100 and the baseline is still 20.

I considered ignoring every value written while any control's event runs, but that is too broad. A button's event may open another panel and fill it, and the controls of that panel would then have nothing to go back to. With the copy held per control, a value that one control's callback writes into a different control does become that other control's baseline. For a preset list that fills several number fields, this is the sensible outcome. For linked fields it means going back to the value the module last computed, which I accept.

Nested events work with the same scheme. If the callback runs its own event loop and the same control fires again, the inner call saves and restores the same baseline, and the outer call restores it once more. A boolean flag would have been cleared too early by the inner call, so the copy is the more robust form.

Object lifetime matters because `fire()` already allows for the callback deleting the control. The baseline is put back after the `self.isNull()` check, so a deleted control's label is not touched. In `mouseDoubleClickEvent()` I accept the event first and run local copies of the callback and the baseline, since the label may be destroyed during the call. The label also keeps a `QPointer` to its control, because the canvas owns the widgets and a label could outlive the control whose `this` its callbacks capture.

The double-click needs the left button, an enabled label, a baseline and a current value that differs from it. In all other cases the event goes to the base implementation, which is what handles it today. The enabled check matters mostly for the tooltip, because Qt still delivers tooltip events to disabled widgets, whereas it withholds mouse events from them. A control without an event still gets its value back, because `show()` runs first and `fire()` then returns at once.

Without a hint nobody would find this. I do not want to write the hint into the tooltip property, because that property holds the tip the rest of the program assigns, and the hint only applies while there is something to go back to. So `ValueLabel` composes the text when the tooltip is about to appear. A rich-text tip gets the hint as a paragraph, a plain tip gets it on a new line, and an empty tip is replaced by the hint alone. The `toolTip()` property itself is not modified.

Restoring through `show()` followed by `fire()` follows the documented rule that `set()` never fires the event, which implies that `show()` does not fire either. The module therefore gets a single call per double-click. One thing still has to be checked in the number fields: text that is typed but not yet committed probably does not count in `value()`, so a double-click at that moment may find no difference and leave the text alone.

A test should set a labelled number control to one value, change it as a user would, double-click the label, and expect the first value and exactly one further event. A second double-click should produce no event. Another case should use a callback that overwrites its own control's value and confirm that the label still goes back to the value from before. A disabled control should stay as it is, and `toolTip()` on the label should equal the assigned tip throughout.

@@ -3,14 +3,79 @@
  * an optional label through addLabel(). The module's attributes are written through set() and read
  * through get(), and fire() calls the module's event callback. setField() must run in the subclass
  * constructor before addLabel() or anything else that uses field_. The layout reads layoutItem()
- * and applies its result through place().
+ * and applies its result through place(). Double-clicking the label brings back the value that the
+ * module set last, not counting values that it set while handling the control's own event.
  */
 #include "studio/panels/control.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavora::studio {
 namespace {
+
+/// The label of a control. It keeps the value that the module set, the baseline, and a double-click
+/// brings it back. Every labelWidget_ is a ValueLabel, because only addLabel() creates one.
+class ValueLabel : public QLabel {
+  public:
+    using Current = std::function<ControlValue()>;
+    using Restore = std::function<void(const ControlValue&)>;
+
+    /// The functions are only called while `owner` exists.
+    ValueLabel(const QString& text, QWidget* parent, QObject* owner, Current current,
+               Restore restore)
+        : QLabel(text, parent),
+          owner_(owner),
+          current_(std::move(current)),
+          restore_(std::move(restore)) {}
+
+    const std::optional<ControlValue>& baseline() const { return baseline_; }
+    void setBaseline(const std::optional<ControlValue>& baseline) { baseline_ = baseline; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !canRestore()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWithHint(), this);
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canRestore()) {
+            return QLabel::mouseDoubleClickEvent(event);
+        }
+        event->accept();
+        // The module's callback may delete this label, so the call uses copies, and no member is
+        // touched afterwards.
+        const Restore restore = restore_;
+        const ControlValue baseline = *baseline_;
+        restore(baseline);
+    }
+
+  private:
+    bool canRestore() const {
+        return isEnabled() && !owner_.isNull() && baseline_.has_value() && current_() != *baseline_;
+    }
+
+    /// The hint is added only for display; toolTip() stays the text that setTip() assigned.
+    QString tipWithHint() const {
+        const QString hint = QStringLiteral("Double-click to bring back the previous value.");
+        const QString tip = toolTip();
+        if (tip.isEmpty()) return hint;
+        if (Qt::mightBeRichText(tip)) return tip + QStringLiteral("<p>%1</p>").arg(hint);
+        return tip + QLatin1Char('\n') + hint;
+    }
+
+    QPointer<QObject> owner_;
+    Current current_;
+    Restore restore_;
+    std::optional<ControlValue> baseline_;
+};
 
 class WheelGuard : public QObject {
   public:
@@ -48,7 +113,13 @@
     // An empty label text creates no label widget, and area(), place() and setTip() then use the
     // field alone.
     if (label_.isEmpty()) return;
-    labelWidget_ = new QLabel(label_, canvas_);
+    // Bringing back a value counts as the user's input, so the module's event is called.
+    labelWidget_ = new ValueLabel(
+        label_, canvas_, this, [this] { return value(); },
+        [this](const ControlValue& baseline) {
+            show(baseline);
+            fire();
+        });
     labelWidget_->setTextFormat(Qt::PlainText);
     labelWidget_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelWidget_->setBuddy(field_);
@@ -69,7 +140,15 @@
     // A value that readValue cannot read changes nothing.
     const auto value = readValue(record);
     if (!value) return;
-    if (attribute == HOST_CONTROL_VALUE) return show(*value);
+    if (attribute == HOST_CONTROL_VALUE) {
+        show(*value);
+        // The baseline is the value as the control holds it, which may differ from the record's in
+        // type or range; otherwise it would not compare equal to the unchanged control.
+        if (labelWidget_ != nullptr) {
+            static_cast<ValueLabel*>(labelWidget_)->setBaseline(this->value());
+        }
+        return;
+    }
     if (attribute == HOST_CONTROL_X) requested_.setX(asInteger(*value));
     if (attribute == HOST_CONTROL_Y) requested_.setY(asInteger(*value));
     // Any other readable attribute also emits moved, including X and Y, which first update the
@@ -147,8 +226,14 @@
     // The callback may delete this control; the QPointer then becomes null, and no member is
     // touched afterwards.
     const QPointer<PanelControl> self(this);
+    // Modules may correct the value while they handle the event. That must not replace the baseline,
+    // or the label could not bring back the value from before the user's input.
+    auto* label = static_cast<ValueLabel*>(labelWidget_);
+    std::optional<ControlValue> baseline;
+    if (label != nullptr) baseline = label->baseline();
     event_(id_, userData_);
     if (self.isNull()) return;
+    if (label != nullptr) label->setBaseline(baseline);
     refresh();
     emit handled();
 }
